The interop tests check page edits against libtiff, but nothing there covers editing a tag. Add coverage that libtiff reads back a text that replaces an existing one, whether the new text is long or very short. It should also cover a number added to a page that lacked it, and the absence of a deleted tag. Both byte orders matter, because values are stored in the file's own order.

The header comment sums up what this file compares with outside readers: round trips that keep every tag, and page moves, swaps, deletions and insertions. It has no word on tags that are changed on purpose. TQVTIFFHandler offers SetValue and DeleteTag for exactly that, and an outside reader is the best judge of the result. A test that reads the value back through the handler itself would pass even if the handler wrote and read with the same mistake.

The risk lies in how TIFF stores a value. Anything of four bytes or fewer sits inside the directory entry, left-justified and in the file's byte order, while anything longer sits elsewhere and the entry holds an offset. An Orientation of 6 as a SHORT in a big-endian file must be stored as 00 06 00 00. If it were written as one four-byte number, the slot would hold 00 00 00 06 and libtiff would read 0. A little-endian file hides that error, because 06 00 00 00 is right under both readings, so the test has to run in both orders.

I pick the texts for the same reason. "Someone else entirely" takes 22 bytes with its NUL and must go out of line, while "v2" takes 3 bytes and fits in the entry. Software starts as "a scanner", which is out of line, so replacing it with "v2" also moves the value from a block into the entry. Today no check here notices if either text comes out wrong. With the new test, libtiff must return both texts exactly and 6 for Orientation, and its lookup of DocumentName must fail after the deletion.

I build the page with TiffBuilder and read it with the linked libtiff, as the sub-image test before this section probably does too. exiftool could show the same tags, but then the test would skip wherever the tools are missing, and its printed form of Orientation is a phrase and not the stored number. The tag codes and types come from the libtiff header, so the expectations do not lean on the engine's own constants. I also read the three rows back, since an edit of tags must leave the 5x3 pixels of value 200 alone.

The checks after TIFFOpen has succeeded use EXPECT, so the file is closed even when one of them fails. The texts libtiff hands out belong to it, so they have to be compared before TIFFClose. I do not pin where SetValue places a new entry in the directory: that probably follows ascending tag order, but the handler's description of SetValue does not promise it. The header comment gains a sentence, so that it also describes the tag edits the file covers.

@@ -2,6 +2,7 @@
 // (every compression, strips and tiles, both byte orders, EXIF and GPS directories) read and
 // written again compare equal with tiffcmp, pass tiffinfo -D, keep every tag tiffdump and
 // exiftool show; page moves, swaps, deletions and insertions give the pages tiffsplit cuts.
+// libtiff reads the tag values the editor sets and no longer finds a tag it deleted.
 // Files read by name keep their strips in the file: their writes give the bytes of the same
 // file read from memory, also over the file itself and after the handler that read it is gone.
 #include <gtest/gtest.h>
@@ -536,6 +537,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Edited tags: libtiff reads what the editor set and misses what it deleted.
+
+TEST(TiffHandlerInterop, EditedTagsReadBackInLibtiff) {
+  // No tools are needed here, because libtiff is linked in.
+  TempDir dir;
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    TiffBuilder b(little);
+    // A 5x3 page of value 200 with three texts and no Orientation.
+    b.AddImage(5, 3, 1, 8, 1, Bytes(15, 200), {b.Ascii(TIFFTAG_DOCUMENTNAME, "a draft"), b.Ascii(TIFFTAG_SOFTWARE, "a scanner"),
+                                               b.Ascii(TIFFTAG_ARTIST, "Someone")});
+    const std::string in = dir.file("tags.tif"), out = dir.file("tags-out.tif");
+    WriteFileBytes(in, b.bytes);
+    TQVTIFFHandler handler;
+    ASSERT_TRUE(handler.ReadFile(in)) << handler.LastError();
+    // One text too long for the entry's four bytes, one that fits with its NUL, and a new number.
+    EXPECT_TRUE(handler.SetValue(0, TIFFTAG_ARTIST, std::string("Someone else entirely"), TIFF_ASCII));
+    EXPECT_TRUE(handler.SetValue(0, TIFFTAG_SOFTWARE, std::string("v2"), TIFF_ASCII));
+    EXPECT_TRUE(handler.SetValue(0, TIFFTAG_ORIENTATION, int64_t{6}, TIFF_SHORT));
+    EXPECT_TRUE(handler.DeleteTag(0, handler.FindTag(0, TIFFTAG_DOCUMENTNAME)));
+    ASSERT_TRUE(handler.WriteFile(out)) << handler.LastError();
+
+    TIFF* tif = TIFFOpen(out.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    // The texts belong to libtiff and are compared before the file is closed.
+    char *artist = nullptr, *software = nullptr, *name = nullptr;
+    uint16_t orientation = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ARTIST, &artist), 1);
+    EXPECT_STREQ(artist, "Someone else entirely");
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software), 1);
+    EXPECT_STREQ(software, "v2");
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation), 1);
+    EXPECT_EQ(orientation, 6);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &name), 0);
+    // The pixels are untouched by the tag edits.
+    Bytes row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    for (uint32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
+      EXPECT_EQ(row, Bytes(5, 200)) << "row " << y;
+    }
+    TIFFClose(tif);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Strips left in the file that was read.
 
 // A folder on another file system than the test's (tmpfs at /dev/shm), where copies between
